When the last handle on a context goes inside a transport callback, its transport context is only put aside. Its I/O thread then keeps running until the process builds or destroys another context outside a callback, or exits. A program that needs no further context pays for that idle thread until its end. Such a context should instead be stopped soon after it is released, on a thread of the library's own, without blocking the callback. Building or destroying a context outside a callback, and process exit, should still wait for the contexts already put aside.

In the present code, `~ContextImpl` has two paths. Outside a callback it calls `mc_ctx_destroy(context_)` and then `deferredContexts().destroyAll()`. Inside a callback it only calls `deferredContexts().add(context_)` and returns, because the I/O thread cannot be joined there: it may be the very thread that is running the destructor. That reason is sound, and I want to keep the callback path free of any wait for an I/O thread.

The weakness is what happens afterwards. `add` pushes the pointer into the `contexts_` vector and does nothing else. The pointer leaves the vector only through `destroyAll`, which is called by a later constructor or destructor outside a callback, or by `~DeferredContexts` at process exit. Nothing makes any of these happen soon, so the cleanup depends on unrelated activity in the program.

Take a program with a single context whose log function drops the last handle. Under the present code, `contexts_` then holds one pointer. If the program never builds another context, it still holds that pointer at exit, and the I/O thread has run idle all that time. Under the new code, `add` queues the same pointer and starts a worker, which takes it from the queue and calls `mc_ctx_destroy` on it. The queue is then empty and the worker ends.

The destruction has to run on a thread that is neither in a callback nor an I/O thread. I could borrow one, for example by checking the queue in other entry points of the library, but that would again depend on the program making some later call. It would also put a blocking join into functions from which nobody expects one. A thread that belongs to `DeferredContexts` is the direct answer.

A worker that sleeps on a condition variable between jobs would be the usual form, but it defeats the purpose here. It would exchange one idle I/O thread for one idle worker. I therefore start the worker on demand and let it end once the queue is empty. Releasing a context inside a callback is rare, so the cost of starting a thread for it does not matter.

The delicate moment is the one when the worker stops. It finds the queue empty and clears `workerBusy_` under the same lock, without releasing the mutex in between. An `add` that comes earlier is therefore picked up by the loop, and an `add` that comes later sees `workerBusy_` as false and starts a new worker. No context can fall between the two.

Suppose two contexts are released in callbacks, the second while the worker is still inside `mc_ctx_destroy` for the first. The present code ends with two pointers in `contexts_`, waiting for a later call. In the new code the second `add` finds `workerBusy_` true and only queues its pointer. When the worker takes the lock again, the queue has one entry, so it destroys that one too before it becomes idle. One thread handles both contexts in the order of their release.

The mutex must not be held during `mc_ctx_destroy`. That call joins an I/O thread, and a callback still running there may itself reach `add`. If the worker kept the lock, the two would wait for each other. `destroyQueued` therefore unlocks around each destruction and locks again before it looks at the queue. The present `destroyAll` avoids the same problem by swapping the vector out before it destroys anything.

The worker also runs code of the program, since destroying a context can probably write log lines, and these reach the log function on the calling thread. If that function builds or releases a context, the worker must not end up waiting for itself. I put a `detail::CallbackScope` around the whole of the worker's run, so that `~ContextImpl` takes the deferring path there and the constructor skips its wait.

Starting a thread can fail, and `add` is called from a destructor, where an escaping exception would terminate the process. `startWorker` therefore catches the failure and resets `workerBusy_`. The context stays in the queue, and either the next `add` starts a worker for it or the next `destroyAll` destroys it on the calling thread. In that case the program is no worse off than it is today.

The guarantee outside callbacks has to survive as well. Today, a constructor or destructor outside a callback returns only after the contexts it found in the queue are destroyed, and a caller may rely on that. `destroyAll` now first destroys what is still queued on its own thread and then waits until `workerBusy_` is false. Without that wait, a context that the worker has already taken from the queue could still be stopping when the call returns.

Finally, `destroyAll` joins the finished worker, so that no leftover thread remains when it returns. The same join is needed in `startWorker`, because assigning to a `std::thread` that is still joinable terminates the process. This second join happens inside a callback, but it is harmless: a worker that has cleared `workerBusy_` only has to release the mutex and return, and it waits for no I/O thread.

One consequence is visible to programs: the transport's log lines about stopping such a context can arrive sooner, and on a thread that the program has not seen before. `LoggerImpl` already documents that the function is called on the logging thread, so a log function should be prepared for this. What still has to be checked is how a connection released in the same callback is torn down, because its context may now go shortly afterwards. The header already tells users to destroy the connections first and never to release the last handle inside a callback of one of the context's own connections.

A test should release the last handle of a context inside a log callback, build no other context, and check within a generous time limit that the context stops. A second test should release two contexts in callbacks, build a third outside, and check that both are gone once the constructor returns. A third should release a context from the log function while the worker is destroying another, and check that neither side hangs. The failing thread start is hard to provoke in a test, so I keep that path short enough to verify by reading.

@@ -6,10 +6,13 @@
 #include <dravik/es/error.h>
 
 #include <cassert>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace dravik {
 namespace es {
@@ -44,34 +47,101 @@
 std::shared_ptr<LoggerImpl> logTarget;
 
 // Transport contexts whose last handle went inside a transport callback, where the I/O thread
-// cannot be stopped and joined. They are destroyed by the next context built or destroyed
-// outside a callback, or at process exit.
+// cannot be stopped and joined. A worker thread destroys them right away. It runs only while
+// there are such contexts: a worker that stayed would cost the process an idle thread, just as
+// an undestroyed context does. The next context built or destroyed outside a callback, and
+// process exit, wait for the worker and destroy what it could not take.
 class DeferredContexts {
 public:
+    DeferredContexts() = default;
     ~DeferredContexts() { destroyAll(); }
+
+    DeferredContexts(DeferredContexts const&) = delete;
+    DeferredContexts& operator=(DeferredContexts const&) = delete;
+
+    // Leaves the context to the worker. Meant for callbacks: never waits for an I/O thread.
 
     void add(mc_ctx* context)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         contexts_.push_back(context);
-    }
-
+        // A busy worker looks at the queue again before it ends.
+        if (!workerBusy_)
+            startWorker();
+    }
+
+    // Destroys the contexts still queued on the calling thread, then waits until the worker is
+    // done with the one it has taken and has ended. Blocks, so it is not for callbacks.
     void destroyAll()
     {
-        std::vector<mc_ctx*> contexts;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            contexts.swap(contexts_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        destroyQueued(lock);
+        idle_.wait(lock, [this] { return !workerBusy_; });
+        joinWorker();
+    }
+
+private:
+    // Called with the mutex held and no busy worker.
+    void startWorker()
+    {
+        assert(!workerBusy_);
+        joinWorker();
+        workerBusy_ = true;
+        try {
+            worker_ = std::thread(&DeferredContexts::work, this);
+        } catch (std::exception const&) {
+            // No thread to be had: the context stays queued for the next worker or the next
+            // destroyAll().
+            workerBusy_ = false;
         }
-        for (mc_ctx* context : contexts)
+    }
+
+    // Called with the mutex held and no busy worker. A worker that is no longer busy only has to
+    // return, so this wait is short and involves no I/O thread.
+    void joinWorker()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // The worker thread.
+    void work()
+    {
+        // Destroying a context can call the program's log function on this thread. Whatever that
+        // does with contexts must not wait for this worker, so it is treated as a callback.
+        detail::CallbackScope scope;
+        std::unique_lock<std::mutex> lock(mutex_);
+        destroyQueued(lock);
+        // The queue is empty and the mutex still held: a context added from here on finds the
+        // worker idle and starts another one.
+        workerBusy_ = false;
+        idle_.notify_all();
+    }
+
+    // Destroys the queued contexts, oldest first, until none is left. The lock is held on entry
+    // and on return, but not while a context is destroyed: a callback that its I/O thread still
+    // has to finish may call add().
+    void destroyQueued(std::unique_lock<std::mutex>& lock)
+    {
+        while (!contexts_.empty()) {
+            mc_ctx* context = contexts_.front();
+            contexts_.pop_front();
+            lock.unlock();
             mc_ctx_destroy(context);
-    }
-
-private:
+            lock.lock();
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<mc_ctx*> contexts_;
+    // Signalled when the worker stops being busy.
+    std::condition_variable idle_;
+    std::deque<mc_ctx*> contexts_;
+    std::thread worker_;
+    // True from the start of a worker until it has found the queue empty.
+    bool workerBusy_ = false;
 };
 
+// The one queue of the process; its destruction at process exit waits for the worker.
 DeferredContexts& deferredContexts()
 {
     static DeferredContexts contexts;
@@ -127,6 +197,8 @@
     : settings_(settings)
     , logger_(logger)
 {
+    // Contexts released inside callbacks are gone before a new one starts, except when this one
+    // is itself built inside a callback, where nothing may wait for them.
     if (!detail::CallbackScope::active())
         deferredContexts().destroyAll();
 
@@ -150,11 +222,13 @@
 ContextImpl::~ContextImpl()
 {
     if (detail::CallbackScope::active()) {
-        // Inside a callback the I/O thread cannot be joined (it may be this thread).
+        // Inside a callback the I/O thread cannot be joined (it may be this thread): the worker
+        // of the deferred contexts joins it instead, as soon as the callback lets it.
         deferredContexts().add(context_);
         return;
     }
     mc_ctx_destroy(context_);
+    // Also wait for the contexts that are still queued or in the worker's hands.
     deferredContexts().destroyAll();
 }
 
